The check that a list file never ends up in its own list is too narrow. It searches one flat folder, without sub-folders, and only with two workers. A search on several threads shares out sub-folders, so the situation where a thread could come upon the list of an earlier run is not tested at all. Please cover a tree with sub-folders, with the list file both at its top and inside sub-folders, and run these cases and the flat one with 1, 2 and 8 workers. Every run should also give the same list, whatever the worker count.

The present test TheListFileDoesNotListItself writes 50 files straight into the folder t and runs hsum twice with `t -format:md5sum -out:t/sums.md5 -j:2`. In the first round no list file is there beforehand. In the second round the list of the first round lies among the 50 files. Both rounds must give 50 lines and no mention of sums.md5.

The weakness is in the arguments. They have no -s, so the search stays in one folder, and one folder probably gives a second thread nothing to list. The comment above the test speaks of a search on several threads, yet the tree hardly lets such a search happen. A mistake that shows only when a worker finds the list file while listing a sub-folder would pass this test.

Take a list file at t/d7/f399/sums.md5 in a tree of 400 small folders with two files each. If a worker let the old list in, the second run would write 801 lines instead of 800, and one of them would name sums.md5. The present lines never make such a run, so they cannot notice it. The new test makes exactly this run with each worker count and fails on the number of lines as well as on the name.

The flat case is worth keeping, because it is the simplest form of the rule and tells a plain mistake from one of the threads. It also gains from running with 1 and 8 workers, since today it knows only -j:2. For the same input as now, `-j:2` with 50 files, the new lines still expect exit code 0, 50 lines and no sums.md5 in the list, in both rounds.

Two tests with the same checks call for one place that holds them, so I put the loop over workers and rounds into a fixture method, ExpectListWithoutItself. It takes the target, the path of the list and the number of files. The alternative is to copy the loop into the second test, but then the checks could drift apart. A parameterised gtest suite would also work, but it would rebuild the tree for each combination, and the plain loops here match how the other test goes through its worker counts.

The worker counts stand literally in the loop of EveryOutputIsTheOneWorkersRun as "1", "2" and "8". I give them a name, WorkerCounts, and use it in both loops. The order matters there: the branch for `workers == "1"` fills the values that the later runs are compared with. The comment on the array therefore says that the one worker's run comes first. The values and the order stay as they are, so that test makes the same runs as before.

One detail is easy to get wrong. If the loop over worker counts simply followed on, only the very first run with one worker would start without a list file, and the present first round with -j:2 would lose its meaning. hsum may create the list while the search is still going, so a fresh start is a case of its own. The method therefore removes the list before each worker count. It removes it again at the end, because a list left behind at one place would be an ordinary file for the next place and would rightly be listed there.

Besides the count and the name, I compare the text of every list with the first one. The count alone would miss a run that drops one file and lists another twice. The header comment of these tests already demands that the list be that of the run with one worker, so this is the same rule applied to a tree where the list file lies among the files. The contents of the small files differ from each other, so a sum that went to the wrong name would show as well.

The new tree has to be readable throughout, since the method expects exit code 0. The large tree made by the fixture does not suit this: OpenTree has to restore permissions on its closed folders, so it holds folders that cannot be searched. MakeReadableTree makes only plain files and returns how many it wrote, so the expected number of lines comes from the tree itself and is not a second literal to keep in step.

As for cost, the nested test makes 18 runs: three places for the list, three worker counts and two rounds. Each run covers 800 files of a few bytes, which should be light, and the fixture's Hsum still reports a run that hangs. Every message carries the full arguments and the round, so a failure tells which place, worker count and round went wrong. I assume that hsum already keeps its list out below sub-folders as it does in the flat folder, so these checks should hold with the program as it is.

@@ -1,7 +1,8 @@
 // parallel_search_test.cc - runs hsum over trees whose folders several
 // threads list at once: every line, the error stream, the list in each format
 // and the exit code must be those of the run with one worker, whose search
-// lists one folder after the other.
+// lists one folder after the other. Nor may the list file of an earlier run
+// get into its own list, whichever thread comes upon it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace hsum::testing_support;
+
+// The numbers of workers that the cases run with; the run with one worker
+// comes first, since the others are compared with it.
+constexpr const char* WorkerCounts[] = {"1", "2", "8"};
 
 class HsumParallelSearch : public HsumRun {
  protected:
@@ -58,6 +63,46 @@
       fs::permissions(Root / closed, fs::perms::all);
     }
   }
+
+  // 400 folders, t/d0/f0 to t/d7/f399, of two small files each, all of which
+  // can be read, so that a run succeeds. Returns the number of files.
+  std::size_t MakeReadableTree() {
+    std::size_t files = 0;
+    for (int folder = 0; folder < 400; ++folder) {
+      const std::string path =
+          "t/d" + std::to_string(folder % 8) + "/f" + std::to_string(folder);
+      for (const std::string name : {"a", "B"}) {
+        WriteFile(Root / path / name, path + name);
+        ++files;
+      }
+    }
+    return files;
+  }
+
+  // Runs hsum twice with each number of workers, its list file lying among
+  // the files of the target: the first run finds no list there, the second
+  // one that of the first. Each list must hold one line for each of the files,
+  // none for itself, and be the same as the others.
+  void ExpectListWithoutItself(const std::string& target, const std::string& list,
+                               std::size_t files) {
+    std::string first;
+    for (const std::string workers : WorkerCounts) {
+      fs::remove(Root / list);
+      const std::string arguments = target + " -format:md5sum -out:" + list + " -j:" + workers;
+      for (int round = 0; round < 2; ++round) {
+        const std::string where = arguments + ", round " + std::to_string(round);
+        const TRun run = Hsum(arguments);
+        EXPECT_EQ(run.ExitCode, 0) << where << ": " << run.Err;
+        const std::string text = ReadFile(Root / list);
+        EXPECT_EQ(Lines(text).size(), files) << where;
+        EXPECT_EQ(text.find(fs::path(list).filename().string()), std::string::npos) << where;
+        if (first.empty()) first = text;
+        EXPECT_EQ(text, first) << where;
+      }
+    }
+    // Elsewhere in the tree it would be a file like any other to the next list.
+    fs::remove(Root / list);
+  }
 };
 
 TEST_F(HsumParallelSearch, EveryOutputIsTheOneWorkersRun) {
@@ -81,7 +126,7 @@
   for (const TCase& test : cases) {
     TRun one;
     std::string oneList;
-    for (const std::string workers : {"1", "2", "8"}) {
+    for (const std::string workers : WorkerCounts) {
       const std::string where = test.Arguments + " -j:" + workers;
       const TRun run = Hsum(test.Arguments + " -j:" + workers, wrapper);
       const std::string list = test.List.empty() ? "" : ReadFile(Root / test.List);
@@ -110,16 +155,19 @@
   EXPECT_EQ(ok, CanInjectFaults() ? 4001U : 4002U);
 }
 
-// Where the search finds nothing but the list file itself from an earlier
-// run, a search on several threads must not let it in.
+// Where the search of a single folder finds the list file of an earlier run
+// beside the files, it must not let it in.
 TEST_F(HsumParallelSearch, TheListFileDoesNotListItself) {
   for (int i = 0; i < 50; ++i) WriteFile(Root / "t" / ("f" + std::to_string(i)), std::to_string(i));
-  for (int round = 0; round < 2; ++round) {
-    const TRun run = Hsum("t -format:md5sum -out:t/sums.md5 -j:2");
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    const std::string list = ReadFile(Root / "t/sums.md5");
-    EXPECT_EQ(Lines(list).size(), 50U) << "round " << round;
-    EXPECT_EQ(list.find("sums.md5"), std::string::npos) << "round " << round;
+  ExpectListWithoutItself("t", "t/sums.md5", 50);
+}
+
+// The same with sub-folders, which several threads can list at once: the list
+// file stays out at the top of the tree and inside its folders.
+TEST_F(HsumParallelSearch, TheListFileInATreeDoesNotListItself) {
+  const std::size_t files = MakeReadableTree();
+  for (const std::string list : {"t/sums.md5", "t/d0/f0/sums.md5", "t/d7/f399/sums.md5"}) {
+    ExpectListWithoutItself("t -s", list, files);
   }
 }
 
